The code dictionary tests can show what a load leaves in the dictionary, but `Load` gives them no way to see what that load reported. Only the UTF-16 test checks a report in full. The any-case test looks at descriptions alone, and only after its whole table of loads has run. Let a test get the problems of one load directly, checked against the survey file they are filed under. Use that to pin down surveys read in turn from different folders, more spellings of the table's name, and descriptions when the table is UTF-16.

`Load` in the fixture is a void helper. It calls `LoadCodeDictionary` with a monitor made from the survey file name and `surveyErrors`, and whatever the reading queues stays in that queue. A test that cares about reports has to empty the queue itself, and a test that does not care says nothing about them. So the dictionary's contents are easy to check after a load, while the other result of a load, its reports, takes extra work every time.

The two tests that do look at reports do it differently. The UTF-16 test has its own loop over `surveyErrors`, which checks `Filename()` and collects line number, severity and description into `Finding` values. The any-case test pops one error and compares only its `Description()`. For a table held as `codes.dat`, a wrong line number, a wrong severity or a wrong survey file name would therefore go unnoticed there, although the same report is checked in full for `CODES.DAT`.

There is also a question of when the check happens. In the any-case test, the loads of the case table run first, and the queue is looked at after a further load of a UTF-16 table. A stray report from one of the earlier cases would surface as a wrong first description at the end, outside the `SCOPED_TRACE` of the case that caused it. The test would fail, but it would point at the wrong load.

The smallest useful step is to let `Load` return the problems it queued as a `std::vector<Finding>`. The loop from the UTF-16 test moves into the helper nearly unchanged, so the `Filename()` comparison now applies to any problem that any load in this fixture queues. The queue is empty when `Load` returns, so a second load in the same test starts clean and its result belongs to that load alone.

`DrainFindings` in `Findings.h` already empties a queue into the same kind of vector, and I consider calling it. It does not look at `Filename()`, though, and `Finding` has no field for it. Using it would drop a check that the UTF-16 test makes today, so I keep the explicit loop, where the file name is compared before the error is turned into a `Finding`. Extending the shared header for one fixture would not be worthwhile.

Calls that ignore the result still compile, because a returned vector may be discarded. Those tests now also empty the queue, and they state nothing about its contents, exactly as before. `ACodesFileThatCannotBeOpenedFailsTheCallerAndKeepsNothing` probably needs no attention either: the error passes through `Load` before the queue is read, and `ErrorNumberOf` catches it as it does now.

The expected report deserves one definition. Its text is currently written out in the lambda `utf16` for `CODES.DAT` and again as a string literal for `codes.dat`. A function `Utf16Table`, which takes the table's name and the byte-order mark, can serve both. The lambda stays as a one-line shorthand that fixes the name to `CODES.DAT`, so the case table that uses it needs no change.

Take the folder that holds a UTF-16 `codes.dat` with the mark FF FE. Under the present lines, the test passes as long as the popped description reads "Invalid Text Encoding : codes.dat is UTF-16, byte-order mark FF FE. Its point codes are not read. Save the file as 8-bit text." and nothing follows it. Under the new lines, the result of `Load` must equal one `Finding` with line -1, severity 1 and that same description, and the error must also be filed under that folder's `survey.qj`.

I run that check for three spellings: `codes.dat`, `Codes.Dat` and `CODES.dat`. In each folder I then write an 8-bit `CODES.DAT` next to the UTF-16 table and load again. The exact name goes first, so the dictionary must hold `MH` with "From CODES.DAT" and the load must report nothing. This settles that a UTF-16 table which is passed over causes no complaint about a file that the reading does not use.

The rule for several spellings, the first name in byte order, has one case so far without an exact `CODES.DAT`: `codes.dat` against `Codes.Dat`, which differ from the first letter. I add `codes.dat` against `codes.DAT`, which differ only in the extension, and a folder with three spellings where `CODES.dat` has to win. Upper-case letters sort before lower-case ones in byte order, so the expected winners are `codes.DAT` and `CODES.dat`. Every case in that table now also expects an empty result from its own load.

Another need is a run of loads into one dictionary. Single steps are covered: a folder without codes leaves the dictionary alone, and so does a UTF-16 table. What no test does is chain them, with a real table's codes in the dictionary instead of an entry added by hand. When surveys from several folders are read one after another, that chain is the situation that matters, since a leftover code would describe a point wrongly.

The new test uses four scratch folders and six steps. After the first table the dictionary holds `MH` "Manhole" and `TP` "Test pit". A folder without a table keeps both, and a UTF-16 table, here big-endian, also keeps both while giving one finding with the mark FE FF. The second table then leaves only `HY` "Hydrant", with neither `MH` nor `TP` remaining. The same folder without a table then keeps `HY`, and returning to the first folder brings its two codes back.

The last gap is what a user sees in the descriptions when the table is UTF-16. The fixture's domain table describes `MH` as "Domain manhole", which a lookup gives in upper case. With a UTF-16 `CODES.DAT` that says "Manhole" and an empty dictionary, `LookupCodeDescription` must answer "DOMAIN MANHOLE". Once the same file is saved as 8-bit text and loaded again, the answer must be "Manhole", while `WV`, which that file lacks, still gives "WATER VALVE".

I deliberately leave some loads without a statement about reports. The bare line feed test and the folder that does not exist check only contents today, and I would want to confirm in the reader that nothing is queued for them before writing it down. I also do not check the error log in the new description test, because it is about where a description comes from. None of this touches the reader itself, so every new expectation has to hold with the program as it stands.

@@ -29,12 +29,27 @@
 // A survey file beside the CODES.DAT fixture (the survey file itself need not exist).
 const Text kSurveyWithCodes = Text(TESSALINE_TEST_DATA) + "/lookup/survey.qj";
 
+// The problem queued for a table of that name saved as UTF-16 with that byte-order mark. It is
+// not tied to a line of the survey.
+Finding Utf16Table(const Text& name, const char* mark) {
+    return Finding{-1, 1,
+                   Text("Invalid Text Encoding : ") + name + " is UTF-16, byte-order mark " + mark +
+                       ". Its point codes are not read. Save the file as 8-bit text."};
+}
+
 class CodeDictionaryTest : public LookupFixture {
 protected:
     // Loads the codes beside the survey file as its reading does, queuing on the survey's
-    // errors.
-    void Load(const Text& surveyFileName) {
+    // errors. Returns the problems queued, oldest first, and leaves the queue empty.
+    std::vector<Finding> Load(const Text& surveyFileName) {
         LoadCodeDictionary(*ReaderMonitor::Create(surveyFileName, surveyErrors), "Tesl.QJSurvey.OpenSurvey", codes);
+        std::vector<Finding> findings;
+        while (!surveyErrors->IsEmpty()) {
+            const Ref<ISurveyError> error = surveyErrors->Pop();
+            EXPECT_EQ(error->Filename(), surveyFileName);  // the error log files it under the survey file
+            findings.push_back({error->LineNumber(), error->severity(), error->Description()});
+        }
+        return findings;
     }
 
     CodeDictionary codes;
@@ -59,6 +74,39 @@
     EXPECT_EQ(Contents(codes), (Pairs{{"OLD", "kept"}}));
 }
 
+// Surveys read one after another into the same dictionary: the codes of a folder stand until a
+// survey beside another readable table is read, and then none of them is left.
+TEST_F(CodeDictionaryTest, CodesStandUntilASurveyBesideAnotherReadableTable) {
+    const ScratchFolder first;
+    const ScratchFolder second;
+    const ScratchFolder without;
+    const ScratchFolder utf16;
+    first.Write("CODES.DAT", "MH;Manhole\r\nTP;Test pit\r\n");
+    second.Write("CODES.DAT", "HY;Hydrant\r\n");
+    utf16.Write("CODES.DAT", AsUtf16("MH;Catch basin\r\n", false));
+    const Pairs firstCodes = {{"MH", "Manhole"}, {"TP", "Test pit"}};
+    const Pairs secondCodes = {{"HY", "Hydrant"}};
+    struct Step {
+        const char* name;
+        const ScratchFolder& folder;
+        Pairs codes;
+        std::vector<Finding> findings;
+    };
+    const Step steps[] = {
+        {"first table", first, firstCodes, {}},
+        {"no table after the first", without, firstCodes, {}},
+        {"UTF-16 table after the first", utf16, firstCodes, {Utf16Table("CODES.DAT", "FE FF")}},
+        {"second table", second, secondCodes, {}},
+        {"no table after the second", without, secondCodes, {}},
+        {"first table again", first, firstCodes, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Load(step.folder.Path("survey.qj")), step.findings);
+        EXPECT_EQ(Contents(codes), step.codes);
+    }
+}
+
 TEST_F(CodeDictionaryTest, AFileReadAsLinesWithBareLineFeeds) {
     tables.Write("CODES.DAT", "A;first\nB;x;second\nA;third");
     Load(tables.Path("survey.pro"));
@@ -78,6 +126,8 @@
         {{"Codes.Dat"}, "Codes.Dat"},
         {{"codes.dat", "CODES.DAT", "Codes.Dat"}, "CODES.DAT"},
         {{"codes.dat", "Codes.Dat"}, "Codes.Dat"},
+        {{"codes.dat", "codes.DAT"}, "codes.DAT"},
+        {{"codes.DAT", "Codes.Dat", "CODES.dat"}, "CODES.dat"},
         {{"CODES.DAT.bak", "codes.dat.txt"}, "kept"},
     };
     for (const Case& c : cases) {
@@ -86,17 +136,20 @@
         for (const char* name : c.names) folder.Write(name, Text("MH;") + name + "\r\n");
         codes.RemoveAll();
         codes.Add("MH", "kept");
-        Load(folder.Path("survey.qj"));
+        EXPECT_EQ(Load(folder.Path("survey.qj")), std::vector<Finding>{});
         EXPECT_EQ(Contents(codes), (Pairs{{"MH", c.description}}));
     }
-    ScratchFolder folder;
-    folder.Write("codes.dat", AsUtf16("MH;Manhole\r\n", true));
-    Load(folder.Path("survey.qj"));
-    ASSERT_FALSE(surveyErrors->IsEmpty());
-    EXPECT_EQ(surveyErrors->Pop()->Description(),
-              "Invalid Text Encoding : codes.dat is UTF-16, byte-order mark FF FE. Its point codes are not read. "
-              "Save the file as 8-bit text.");
-    EXPECT_TRUE(surveyErrors->IsEmpty());
+    for (const char* name : {"codes.dat", "Codes.Dat", "CODES.dat"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        codes.RemoveAll();
+        folder.Write(name, AsUtf16("MH;Manhole\r\n", true));
+        EXPECT_EQ(Load(folder.Path("survey.qj")), std::vector<Finding>{Utf16Table(name, "FF FE")});
+        // Passed over for a table named "CODES.DAT", it is not reported.
+        folder.Write("CODES.DAT", "MH;From CODES.DAT\r\n");
+        EXPECT_EQ(Load(folder.Path("survey.qj")), std::vector<Finding>{});
+        EXPECT_EQ(Contents(codes), (Pairs{{"MH", "From CODES.DAT"}}));
+    }
 }
 
 // A table saved as UTF-16 (what PowerShell's ">" writes) has no 8-bit line to read: it is
@@ -104,11 +157,7 @@
 // A UTF-8 mark before its first line is no part of that line.
 TEST_F(CodeDictionaryTest, ATableSavedAsUtf16IsReportedOnceAndReadAsAbsent) {
     const Text table = "MH;Manhole\r\nTP;Test pit\r\n";
-    const auto utf16 = [](const char* mark) {
-        return Finding{-1, 1,
-                       Text("Invalid Text Encoding : CODES.DAT is UTF-16, byte-order mark ") + mark +
-                           ". Its point codes are not read. Save the file as 8-bit text."};
-    };
+    const auto utf16 = [](const char* mark) { return Utf16Table("CODES.DAT", mark); };
     struct Case {
         const char* name;
         Text bytes;
@@ -126,16 +175,25 @@
         codes.RemoveAll();
         codes.Add("OLD", "kept");
         tables.Write("CODES.DAT", c.bytes);
-        Load(surveyFile);
+        EXPECT_EQ(Load(surveyFile), c.findings);
         EXPECT_EQ(Contents(codes), c.codes);
-        std::vector<Finding> findings;
-        while (!surveyErrors->IsEmpty()) {
-            const Ref<ISurveyError> error = surveyErrors->Pop();
-            EXPECT_EQ(error->Filename(), surveyFile);  // the error log files it under the survey file
-            findings.push_back({error->LineNumber(), error->severity(), error->Description()});
-        }
-        EXPECT_EQ(findings, c.findings);
-    }
+    }
+}
+
+// With its table read as absent, a code is described by the domain, until the table is saved as
+// the report asks.
+TEST_F(CodeDictionaryTest, CodesOfATableSavedAsUtf16AreDescribedByTheDomain) {
+    const Text table = "MH;Manhole\r\n";
+    const Text surveyFile = tables.Path("survey.qj");
+    tables.Write("CODES.DAT", AsUtf16(table, true));
+    EXPECT_EQ(Load(surveyFile), std::vector<Finding>{Utf16Table("CODES.DAT", "FF FE")});
+    EXPECT_EQ(LookupCodeDescription("MH", codes), "DOMAIN MANHOLE");
+    EXPECT_EQ(LookupCodeDescription("WV", codes), "WATER VALVE");
+
+    tables.Write("CODES.DAT", table);
+    EXPECT_EQ(Load(surveyFile), std::vector<Finding>{});
+    EXPECT_EQ(LookupCodeDescription("MH", codes), "Manhole");
+    EXPECT_EQ(LookupCodeDescription("WV", codes), "WATER VALVE");
 }
 
 TEST_F(CodeDictionaryTest, DescriptionsComeFromTheDictionaryBeforeTheDomain) {
